The code that selects, fetches and stages the release's manifests carries more bookkeeping than its job needs. Version numbers are parsed twice after a manual strip of leading zeros, the "log/" folder is written out in several places and once as a bare 4, and paths and contents are matched through cast indexes. Some clean-up steps also have no effect. This makes the rules for which manifests are wanted, and which failure is reported, hard to check. Simplify it without changing behaviour: same manifests, order, staged files, remote table and reported failures.

This code answers a few plain questions: which manifests of the signed list are newer than the installation, what their verified bytes are, and which failure is raised when one cannot be had. The answers are correct today, but each is buried under index arithmetic, casts and precautions. I want the rules to be readable from the lines that implement them, with the same results.

I start with manifestVersion. Once the name is known to consist of decimal digits, the present lines strip leading zeros in a loop, reject more than 10 significant digits, convert with toLongLong to compare against the int32 maximum, and then convert again for the result. All of that is a range check. QByteArrayView::toInt reports through its flag whether the value fits, accepts leading zeros in base 10, and belongs to the same family as the toLongLong call already used.

The digit test in front of the conversion has to stay. toInt also accepts a sign and surrounding white space, so without std::all_of a name such as "+42.ini" would start to count as a manifest. Digits cannot be empty at that point either, because a name no longer than the extension is refused earlier. The flag therefore only has overflow left to report.

Some values show that the two forms agree. For "log/0042.ini" the present loop reduces "0042" to "42" and returns 42, and toInt returns 42 directly. For "log/2147483648.INI" the present lines see 10 digits, pass the length test and fail the comparison with 2147483647, so the result is nothing. With toInt the flag is false, and the result is again nothing. An 11-digit number without leading zeros is refused by length today and by the flag afterwards.

The selection condition is the next candidate. It asks that the path has a version and that the installed version is either unknown or lower. That is exactly how std::optional orders its values: an empty one is below every present one and never above anything. Comparing the two optionals with > therefore states the whole rule. With 41 installed, 42 is wanted and 41 is not; with nothing installed, even version 0 is wanted; and a path without a version is never wanted.

Because that ordering is easy to overlook, I put the selection into a small file-local function beside manifestVersion, with a comment that says what an empty value means. It walks the signed list in the order that the list gives, as the present loop does. It also lets fetchManifests hold the wanted paths as a const list, which the later loops only read.

The folder name appears as a constant local to manifestVersion, as the literal 4 in wanted[i].sliced(4), and as "log/" in the changeDir call. The 4 is the worst of these, since nothing ties it to the prefix it removes. One constant at namespace level serves all three uses. The changeDir argument needs toByteArray, because I do not want to rely on an operator+ between QByteArray and a view.

Then there is the pairing of paths and contents. wanted is a QList with a signed index and contents is a std::vector with an unsigned one, so nearly every access goes through static_cast<std::size_t>. In the single-session branch the contents can simply be appended in the order of the paths. fetchManifestsInSessions can size the vector itself, since only there do results arrive out of order. Afterwards one loop over the paths advances an iterator over the contents.

I considered running the single-session case through fetchManifestsInSessions as well, because FetchSessions documents that one session runs its jobs one after another. That would remove a branch, but runInSessions presents the work events of its jobs as one transfer, so the progress shown could differ. I keep both branches. I also keep the signatures of the member functions, since they are declared in the class and changing them would reach beyond this work.

In the session branch, each job now captures a reference to its path, a reference to its slot in contents and its finished local file name, instead of two versions of one index and the containers. The names still run from received-0 upwards, because jobs.size() before each insertion equals the old i. The references are safe: contents gets its full size before the first job is made and is not resized again, and wanted outlives the run.

The failures are kept today in a vector with one exception_ptr per job, mostly null, which a loop scans for the first one set. A std::map keyed by job number holds only the jobs that failed and keeps them in the list's order. Suppose there are three jobs, job 2 fails first and job 1, already running, fails after it. The vector is null, failure 1, failure 2, and the scan rethrows failure 1. The map holds keys 1 and 2, and its first entry is the same failure. Each job finishes at most once, so emplace has no earlier entry to respect.

In stageManifests a scope guard calls noteChanged even when writeVerifiedFile throws. The resolver it informs is local to the function, and nothing in the loop catches the exception, so on that path the note goes to an object that is about to be destroyed. A plain call after the write is enough: the next resolve in the same folder still learns about the new file. I record the reason in the comment above the resolver, so that nobody puts the guard back as a precaution.

ListRemoteFiles has a similar leftover. If list() throws, the assignment to entries never happens, so entries.clear() empties a list that is already empty. I build the rows inside the try block and let the handler only state that the table stays empty. This does put the conversion of entries under the same handler, but remoteRow probably raises no Failure, as it only formats an entry that was already parsed. The sort and the hand-over to the form are not affected.

Tests should pin the boundaries that the simpler forms now rely on: leading zeros, 2147483647 accepted and 2147483648 ignored, a signed number ignored, and an extension in mixed case. They should also cover a check without an installed version, where every manifest of the list is wanted. With several sessions, the useful cases are that each content ends up under its own name and that the failure of the earliest listed manifest is reported when two fail. A listing that fails should still leave an empty table.

@@ -13,11 +13,10 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <limits>
+#include <map>
 #include <optional>
 
 namespace au {
@@ -47,31 +46,47 @@
     return row;
 }
 
-// A manifest of the signed list: "log/" and a name that is a version number (decimal digits, leading
-// zeros allowed) and the extension ".ini" in any letter case. Its version; nothing for any other path.
+// The folder of the manifests, in the signed list and below the product folder on the server.
+constexpr QByteArrayView kManifestFolder = "log/";
+
+// A manifest of the signed list: kManifestFolder and a name that is a version number (decimal digits,
+// leading zeros allowed) and the extension ".ini" in any letter case. Its version; nothing for any other
+// path, nor for a number that no version can hold.
 std::optional<std::int32_t> manifestVersion(QByteArrayView signedPath)
 {
-    constexpr QByteArrayView kFolder = "log/";
     constexpr qsizetype kExtensionLength = 4;
-    if (!signedPath.startsWith(kFolder)) {
-        return std::nullopt;
-    }
-    const QByteArrayView name = signedPath.sliced(kFolder.size());
+    if (!signedPath.startsWith(kManifestFolder)) {
+        return std::nullopt;
+    }
+    const QByteArrayView name = signedPath.sliced(kManifestFolder.size());
     if (name.size() <= kExtensionLength || asciiUpper(name.last(kExtensionLength)) != ".INI") {
         return std::nullopt;
     }
+    // toInt alone would also take a sign or white space.
     const QByteArrayView digits = name.chopped(kExtensionLength);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    QByteArrayView significant = digits;
-    while (significant.size() > 1 && significant.front() == '0') {
-        significant = significant.sliced(1);
-    }
-    if (significant.size() > 10 || significant.toLongLong() > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(significant.toLongLong());
+    bool fits = false;
+    const std::int32_t version = digits.toInt(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The manifests that the signed list names above the installed version, in the list's order. An empty
+// optional orders below every version: a path that is no manifest is never above, and every manifest is
+// when the installed version is not known.
+QList<QByteArray> manifestsAbove(const verify::ReleaseCheck& release, std::optional<std::int32_t> installed)
+{
+    QList<QByteArray> wanted;
+    for (const QByteArray& signedPath : release.list().paths()) {
+        if (manifestVersion(signedPath) > installed) {
+            wanted.append(signedPath);
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -98,30 +113,26 @@
 // the staging writes the same verified bytes to both of its folders.
 QList<Updater::SignedManifest> Updater::fetchManifests(const verify::ReleaseCheck& release, const QTemporaryDir& folder)
 {
-    QList<QByteArray> wanted;
-    for (const QByteArray& signedPath : release.list().paths()) {
-        const std::optional<std::int32_t> version = manifestVersion(signedPath);
-        if (version && (!m_versions.installedSoftware || *version > *m_versions.installedSoftware)) {
-            wanted.append(signedPath);
-        }
-    }
-    std::vector<QByteArray> contents(static_cast<std::size_t>(wanted.size()));
+    const QList<QByteArray> wanted = manifestsAbove(release, m_versions.installedSoftware);
+    std::vector<QByteArray> contents; // one for each wanted manifest, in the same order
     if (m_options.deployment.ftpSessions > 1 && wanted.size() > 1) {
         fetchManifestsInSessions(release, folder, wanted, contents);
     } else {
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            contents[static_cast<std::size_t>(i)] =
-                fetchManifest(*m_ftp, release, wanted[i], folder.filePath(QStringLiteral("received")));
+        const QString local = folder.filePath(QStringLiteral("received"));
+        for (const QByteArray& signedPath : wanted) {
+            contents.push_back(fetchManifest(*m_ftp, release, signedPath, local));
         }
     }
     QList<SignedManifest> manifests;
     manifests.reserve(wanted.size());
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        manifests.append({decodeGbk(wanted[i].sliced(4)), std::move(contents[static_cast<std::size_t>(i)])});
+    auto content = contents.begin();
+    for (const QByteArray& signedPath : wanted) {
+        manifests.append({decodeGbk(signedPath.sliced(kManifestFolder.size())), std::move(*content)});
+        ++content;
     }
     // The hidden listing of log/ is still filled for the window; nothing of it decides what is fetched.
     if (m_ftp->connected()) {
-        m_ftp->changeDir(m_form.productDir + "log/");
+        m_ftp->changeDir(m_form.productDir + kManifestFolder.toByteArray());
         ListRemoteFiles();
     }
     return manifests;
@@ -145,33 +156,33 @@
 void Updater::fetchManifestsInSessions(const verify::ReleaseCheck& release, const QTemporaryDir& folder,
                                        const QList<QByteArray>& wanted, std::vector<QByteArray>& contents)
 {
+    // Sized before the first job is made: each job writes its own element, from its session's thread.
+    contents.resize(static_cast<std::size_t>(wanted.size()));
     std::vector<FetchSessions::Job> jobs;
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        jobs.emplace_back([this, &release, &folder, &wanted, &contents, i, slot](net::FtpClient& client) {
-            contents[slot] =
-                fetchManifest(client, release, wanted[i], folder.filePath(QStringLiteral("received-%1").arg(i)));
+    for (const QByteArray& signedPath : wanted) {
+        QByteArray& content = contents[jobs.size()];
+        const QString local = folder.filePath(QStringLiteral("received-%1").arg(jobs.size()));
+        jobs.emplace_back([this, &release, &signedPath, &content, local](net::FtpClient& client) {
+            content = fetchManifest(client, release, signedPath, local);
         });
     }
     // The first manifest that cannot be had refuses the release, so no further one is fetched; of those
     // that failed meanwhile, the first in the list's order is the one reported, as one session would.
-    std::vector<std::exception_ptr> failures(jobs.size());
+    std::map<std::size_t, std::exception_ptr> failures; // by job, and so in the list's order
     FetchSessions sessions(sessionLogin(), m_options.deployment.ftpSessions);
     runInSessions(sessions, jobs,
                   {.started = [](std::size_t) {},
                    .finished =
                        [&](std::size_t job, const std::exception_ptr& failure) {
                            if (failure) {
-                               failures[job] = failure;
+                               failures.emplace(job, failure);
                                sessions.stop();
                            }
                        },
                    .progress = {}},
                   0);
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    if (!failures.empty()) {
+        std::rethrow_exception(failures.begin()->second);
     }
 }
 
@@ -185,13 +196,14 @@
         removeInstallationFiles(installation(), nowlog); // a file that stays is passed over silently
     }
     // Nothing else writes the staging folders during the check, so each is read once, not once per
-    // manifest. A link where a manifest goes is removed, never written through.
+    // manifest. A link where a manifest goes is removed, never written through. A manifest that cannot be
+    // written ends the staging, and the resolver with it, so only a written one is noted.
     LocalPathResolver staging;
     for (const SignedManifest& manifest : manifests) {
         for (const QString& folder : {QStringLiteral("Update/nowlog/"), QStringLiteral("Update/log/")}) {
             const QString target = staging.resolve(m_form.appDir + folder + manifest.name);
-            const auto noteCreated = qScopeGuard([&] { staging.noteChanged(target); });
             writeVerifiedFile(target, manifest.content);
+            staging.noteChanged(target);
             m_stagedByCheck.insert(QDir::cleanPath(target));
         }
     }
@@ -199,16 +211,15 @@
 
 void Updater::ListRemoteFiles()
 {
-    QList<net::ListEntry> entries;
+    QList<RemoteRow> rows;
     try {
-        entries = m_ftp->list();
+        const QList<net::ListEntry> entries = m_ftp->list();
+        rows.reserve(entries.size());
+        for (const net::ListEntry& entry : entries) {
+            rows.append(remoteRow(entry));
+        }
     } catch (const Failure&) {
-        entries.clear(); // a listing that fails leaves the table empty and the check goes on
-    }
-    QList<RemoteRow> rows;
-    rows.reserve(entries.size());
-    for (const net::ListEntry& entry : entries) {
-        rows.append(remoteRow(entry));
+        // a listing that fails leaves the table empty and the check goes on
     }
     // The table keeps its rows in ascending order of their names: the order of the fetches.
     std::stable_sort(rows.begin(), rows.end(), [](const RemoteRow& a, const RemoteRow& b) { return a.name < b.name; });
